The welcome note of a first start always opens at 360 by 340 logical pixels, whatever language its text is in. That height suits the English text, but a translation can easily run to several more lines. The end of the note, which says how to throw it away, may then fall below the visible part. The note should open taller when the user's language needs more lines than English, including languages with wide characters such as Chinese or Japanese. It should never open smaller than now. Its English size and its wording should stay as they are.

WelcomeNote fills in the note with a fixed rectangle: left 360, top 80, width 360 and height 340, each passed through px, which multiplies by the screen's scale and rounds. The scale is the only thing that moves these numbers. The text is different, because WelcomeText passes every piece through T, which looks up the translation and escapes it for RTF. So the content depends on the language and the size does not.

That matters most for this note. It is the first thing a new user sees, and its last paragraph says that the note can be thrown away and how. The paragraphs before it explain where the program lives and how to find hidden notes. When a translation wraps onto more lines than the English source, that last paragraph is the first to be pushed out of view. The header describes the note as sized so that it holds its text under any scale, and a longer translation breaks that intention just as a larger scale would.

The exact way would be to lay the text out in a QTextDocument with the real font and ask for its height. I decide against it here. This code only builds data, and font metrics need a running GUI application, which I cannot assume for every caller or test. The result would also vary with the installed fonts, so even the English size would stop being a fixed number. An estimate from character counts is enough to decide on a few extra lines.

An absolute estimate would still carry a risk: if my guess at characters per line is slightly off, the English note changes size too. So I measure relatively. The source strings are in the program whatever the language, which means I can estimate the lines of the English text and of the translated text with the same rule and use only the difference. In English the two counts are equal, the difference is zero, and the height is exactly 340. The errors of the rule also largely cancel, since both texts are measured alike.

To count lines I need the plain text by paragraph, and WelcomeText does not offer that. It is one long expression in which text, bold groups and \par controls are concatenated, and counting characters in the finished RTF would count control words and escapes as well. I therefore put the wording into a table, kWelcome, where each entry has an optional bold title, an optional text and a flag for an empty line after it. WelcomeText builds the RTF from that table and WelcomeLines counts from it, so the two cannot drift apart when somebody adds a paragraph.

The RTF has to come out byte for byte as it does today. At present the heading is followed by "\par ", the introduction by "\par\par ", each of the three items by "\par ", the paragraph about storing by "\par\par ", and the last paragraph by "\par" with no space. The loop writes one or two \par after a paragraph and a space before every paragraph except the first. That gives the same sequence, including the missing space at the very end. The space is needed, because without it the first letters of the next paragraph would be read as part of the control word.

The strings stay inside QT_TRANSLATE_NOOP with the same context and the same wording, so existing translations keep matching. The macro leaves a plain literal, which is why it works in a constexpr table as well as in a function argument. No new text needs translating.

For the width of a line I take 48 columns, a column being one Latin letter. The text is 10 pt, since Rtf writes \fs20 and RTF counts font size in half points, and 48 columns across 360 pixels come to 7.5 pixels a letter, which is a fair average for a sans serif face once margins are allowed for. For each further line I add 18 logical pixels, slightly generous for 10 pt. Both numbers rest on the size that Rtf sets, so its comment now says so. Anyone who changes the size there should know to look at them.

Counting characters alone would be wrong for Chinese, Japanese and Korean. Those translations have fewer characters than the English, yet each one is about twice as wide, so ColumnsOf counts two columns for the ranges that hold them. A nonspacing mark counts as none, because it sits on the letter before it. A character outside the basic plane arrives as two surrogates and so counts as two, which suits the rarer ideographs.

The paragraph titled "Hide a note:" shows the arithmetic. The title has 12 characters, the text 64, and with the space between them that makes 77 columns, or two lines at 48 columns. Suppose a translation of that paragraph takes 100 columns and the other paragraphs keep their line counts. It then needs three lines, one more than the source. Today the note is 340 high all the same; with this change it is 358. At a scale of 2.0 the heights are 680 today and 716 afterwards, because the extra line goes through px together with the rest.

The other direction needs a decision too. A compact translation may take fewer lines than English, and the difference is then negative. I clamp it at zero, so such a note keeps the height of 340. Shrinking it would gain nothing, and with an estimate it could cut off text that fits today.

The count stays rough. Real lines break between words, so a language with very long words wastes more of each line than the division assumes, and a wider font also changes the result. I accept that, because the note then ends up a little short at worst, and never shorter than it is now. The width stays at 360 and the position stays as well. The comment next to px already says that the window moves the note wholly onto the screen it opens on, so a taller rectangle needs no separate check here.

The other caller-visible effects are small. The store calls WelcomeNote with the date and its scale and appends the result, and neither the signature nor any other field of the record changes. Only the height of the geometry can differ, and only when the translated text takes more lines than the source.

A test should first pin that, without a translator, the geometry is still 360 by 340 at scale 1.0 and that the RTF is unchanged. With a small translator installed that returns a much longer text for one paragraph, the height should grow by a multiple of 18 while left, top and width stay put. A translator that returns very short texts should leave 340. One that returns ideographs is worth a case as well, with fewer characters than the source but more columns, since a plain character count would miss it.

@@ -1,6 +1,7 @@
 #include "app/store/FirstStartTemplates.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/model/NoteRecord.h"
 #include "app/store/NoteTable.h"
@@ -22,8 +23,17 @@
 
 const char kFontName[] = "Sans Serif";
 
+// The welcome note in logical pixels; the height is the English text's.
+constexpr int kWelcomeWidth = 360;
+constexpr int kWelcomeHeight = 340;
+// About what its text takes: the columns (one Latin letter each) in a line
+// of that width, and the height of a line.
+constexpr int kWelcomeColumns = 48;
+constexpr int kWelcomeLineHeight = 18;
+
 // A template text: RTF with the date and time placeholders a new note
-// fills in, and <C> where the caret starts.
+// fills in, and <C> where the caret starts. kWelcomeColumns and
+// kWelcomeLineHeight count on its size, 10 pt (fs20).
 QByteArray Rtf(const QByteArray& body) {
   return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans Serif;}}\\f0\\fs20 ") + body + "}";
 }
@@ -38,33 +48,87 @@
 
 QString Name(const char* text) { return QCoreApplication::translate("FirstStartTemplates", text); }
 
-// The welcome note's text in the user's language. The names of commands
-// in it are those of the menus, translated alike.
+// The columns `text` takes in a line: two for a Chinese, Japanese or Korean
+// character (a surrogate pair counts as two as well), none for a mark that
+// sits on the letter before it, one for any other.
+int ColumnsOf(const QString& text) {
+  const auto wide = [](char16_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+  };
+  int columns = 0;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Mark_NonSpacing) columns += wide(c.unicode()) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A paragraph of the welcome note: a title in bold, a text, or both.
+struct WelcomeParagraph {
+  const char* title;
+  const char* text;
+  bool blankAfter;  // an empty line follows
+};
+
+// The names of commands in it are those of the menus, translated alike.
+constexpr WelcomeParagraph kWelcome[] = {
+    {QT_TRANSLATE_NOOP("FirstStartTemplates", "Welcome to Quillpad"), nullptr, false},
+    {nullptr,
+     QT_TRANSLATE_NOOP("FirstStartTemplates",
+                       "Quillpad keeps sticky notes on your desktop. It runs in the background: find it by its "
+                       "icon, a yellow note, in your panel's system tray. On a desktop without a tray a small "
+                       "window called Quillpad stands in for it."),
+     true},
+    {QT_TRANSLATE_NOOP("FirstStartTemplates", "Make a note:"),
+     QT_TRANSLATE_NOOP("FirstStartTemplates",
+                       "double-click the icon, or click it once to choose a template (a to-do list, a "
+                       "phone message...)."),
+     false},
+    {QT_TRANSLATE_NOOP("FirstStartTemplates", "Hide a note:"),
+     QT_TRANSLATE_NOOP("FirstStartTemplates", "the button at the top right of its strip. Hidden notes are kept."),
+     false},
+    {QT_TRANSLATE_NOOP("FirstStartTemplates", "Find notes again:"),
+     QT_TRANSLATE_NOOP("FirstStartTemplates",
+                       "right-click the icon. Notes lists them all, Show All Notes brings back every one, "
+                       "Notes & Reminders searches them."),
+     false},
+    {nullptr,
+     QT_TRANSLATE_NOOP("FirstStartTemplates",
+                       "Notes store themselves as you type. The button at the top left of a note opens its "
+                       "menu, with Help."),
+     true},
+    {nullptr,
+     QT_TRANSLATE_NOOP("FirstStartTemplates", "This note can be thrown away: Trash Note in its menu, or Ctrl+T."),
+     false},
+};
+
+// The welcome note's text in the user's language, as RTF text.
 QByteArray WelcomeText() {
-  const auto item = [](const char* title, const char* text) { return Bold(T(title)) + " " + T(text) + "\\par "; };
-  return Bold(T(QT_TRANSLATE_NOOP("FirstStartTemplates", "Welcome to Quillpad"))) + "\\par " +
-         T(QT_TRANSLATE_NOOP("FirstStartTemplates",
-                             "Quillpad keeps sticky notes on your desktop. It runs in the background: find it by its "
-                             "icon, a yellow note, in your panel's system tray. On a desktop without a tray a small "
-                             "window called Quillpad stands in for it.")) +
-         "\\par\\par " +
-         item(QT_TRANSLATE_NOOP("FirstStartTemplates", "Make a note:"),
-              QT_TRANSLATE_NOOP("FirstStartTemplates",
-                                "double-click the icon, or click it once to choose a template (a to-do list, a "
-                                "phone message...).")) +
-         item(QT_TRANSLATE_NOOP("FirstStartTemplates", "Hide a note:"),
-              QT_TRANSLATE_NOOP("FirstStartTemplates",
-                                "the button at the top right of its strip. Hidden notes are kept.")) +
-         item(QT_TRANSLATE_NOOP("FirstStartTemplates", "Find notes again:"),
-              QT_TRANSLATE_NOOP("FirstStartTemplates",
-                                "right-click the icon. Notes lists them all, Show All Notes brings back every one, "
-                                "Notes & Reminders searches them.")) +
-         T(QT_TRANSLATE_NOOP("FirstStartTemplates",
-                             "Notes store themselves as you type. The button at the top left of a note opens its "
-                             "menu, with Help.")) +
-         "\\par\\par " +
-         T(QT_TRANSLATE_NOOP("FirstStartTemplates", "This note can be thrown away: Trash Note in its menu, or Ctrl+T.")) +
-         "\\par";
+  QByteArray rtf;
+  for (const WelcomeParagraph& p : kWelcome) {
+    if (!rtf.isEmpty()) rtf += ' ';  // ends the \par before
+    if (p.title) rtf += Bold(T(p.title));
+    if (p.title && p.text) rtf += ' ';
+    if (p.text) rtf += T(p.text);
+    rtf += p.blankAfter ? "\\par\\par" : "\\par";
+  }
+  return rtf;
+}
+
+// About how many lines the paragraphs of the welcome note fill, in the
+// user's language or else in English; the empty lines are not counted.
+int WelcomeLines(bool translated) {
+  const auto columnsOf = [translated](const char* text) {
+    return ColumnsOf(translated ? Name(text) : QString::fromUtf8(text));
+  };
+  int lines = 0;
+  for (const WelcomeParagraph& p : kWelcome) {
+    int columns = p.title && p.text ? 1 : 0;  // the space between them
+    if (p.title) columns += columnsOf(p.title);
+    if (p.text) columns += columnsOf(p.text);
+    lines += (columns + kWelcomeColumns - 1) / kWelcomeColumns;
+  }
+  return lines;
 }
 
 // The To-Do List as earlier versions made it, numbered lines: in English,
@@ -120,7 +184,10 @@
   // The screen's own pixels; the window moves it wholly onto the screen it
   // opens on.
   const auto px = [scale](int logical) { return static_cast<int>(logical * scale + 0.5); };
-  welcome.geometry = QRect(px(360), px(80), px(360), px(340));
+  // Taller in a language that takes more lines than English, never smaller.
+  const int moreLines = std::max(0, WelcomeLines(true) - WelcomeLines(false));
+  welcome.geometry =
+      QRect(px(360), px(80), px(kWelcomeWidth), px(kWelcomeHeight + moreLines * kWelcomeLineHeight));
   welcome.capFontName = QString::fromLatin1(kFontName);
   welcome.capFontSize = 9;
   welcome.alarmDate = welcome.expireDate = today;
